With debug info switched on, a context says nothing about its messages. When a frame takes too long because of them, nobody can see how many were handled, how long they took together, or which type was to blame. Please make a context's debug values show this for the messages it handles: the number, the total time, and the type that cost the most with its count and time. Also show how many messages went to each other context when the outgoing queues are emptied. Handling order and results must stay as they are, and no measuring should happen while debug info is off.

ProcessMessages walks mHandlingList from index 0 to count, prefetches a message further ahead, calls HandleMessage on the current one and returns it to the pool with QVMessage::Release. Nothing in that loop remembers what it did. When the list is reset, the number of messages, their types and the time they took are gone.

That hurts because messages are how contexts ask each other for work, so a slow frame can easily be a slow batch. The profile sections can at best show that time went into a stretch of the frame. They cannot say that it went into one message type, because a section is a number and not a type.

The context already has the right outlet. SetDebugInfo stores a named value while debug info is on, with overloads for a text, an int and a double, and the frame publishes those values for other threads under the debug lock. Using it means no new lock, no new member and no new interface. A log line per frame would be the other way, but it would flood the log, and the reader would have to do the adding up.

The first design question is what to measure per type. Recording only the slowest single message is simpler, but it misses the common case of many cheap messages of one type. So I add up time and count per type and name the type with the largest sum. The sums live in a small QVArray that is searched linearly, which is enough because a batch probably holds only a handful of distinct types.

Suppose a batch holds three messages: type A taking 0.2 ms, type B taking 0.9 ms and type A again taking 1.0 ms. The present loop handles all three and leaves no trace of them. With the new code, MessagesHandled is 3 and MessagesTime is about 2.1. CostliestMessage reads "A x 2" and CostliestMessageTime is about 1.2. A slowest-message rule would also name A here, but with 1.0 ms and no hint of the second message.

The two rules differ if the second A takes 0.8 ms instead. B is then the slowest single message at 0.9 ms, yet A costs 1.0 ms in sum and is the type worth looking at. The new code names A, which is the answer I want from a value that explains a frame's time.

What counts as a message's time needs some care. Release drops the references that the message holds, and dropping the last reference to an object may destroy something large. That cost belongs to the message, so I take the time after Release and not right after HandleMessage. Release also resets the message, including its type, so the type has to be copied before the handler runs.

For the clock I use std::chrono::steady_clock. The timer class has a Now function that gives ticks, but I would still have to check how those ticks convert to milliseconds, and the standard clock leaves no doubt. One reading per message is enough, because the end of one message is the start of the next. The first interval starts when the measuring object is constructed, just before the loop, so the intervals add up to the whole loop apart from the bookkeeping of the last message.

Measuring must cost nothing noticeable when debug info is off. I hold the measuring object in a std::optional and fill it only when the list is not empty and IsDebugInfoOn answers true. Otherwise the loop gains one copy of the type and one test per message, with no clock reading and no allocation. The prefetch, the handler calls and the release keep their order in both cases.

Debug info can be switched by a message, so the switch can flip in the middle of the very loop I measure. I decide once, before the first message. If a message turns debug info on, that batch is not measured and the next one is, which avoids totals that cover only part of a batch. If a message turns it off, the measuring runs to the end of the batch, and SetDebugInfo then stores nothing because it works only while debug info is on.

A frame without messages stores no new values. Writing zeros would be possible, but it would wipe a figure after one frame, and a person reading a display needs longer than that. The values therefore describe the last measured batch. Whether an older value stays on display until it is replaced depends on how the frame keeps its debug texts, which I still have to check; either behaviour is acceptable here.

The sending side is one call. FlushOutgoingMessages passes an outbox to the context of a kind through target->PostMessages(outbox), and PostMessages takes the array as const, so its count is still correct afterwards. I store that count under a name chosen by kind: MessagesToGameplay, MessagesToRender or MessagesToGeneration. If 40 messages go to the render context, nothing is recorded today, and MessagesToRender becomes 40 with the new code. The value is set only where a target exists, so messages that reach nobody are not shown as sent. A context that flushed twice in a frame would show the second batch only, but one flush per frame is probably the normal case. Messages posted directly, such as those that QVPlanetGen.cpp sends with PostMessage, do not pass through here and are not included.

I considered counting arrivals in TakeIncomingMessages as well. An owner can take the inbox on behalf of another context before it releases that context's next frame, so that code may run on a thread that does not own the debug values. ProcessMessages and FlushOutgoingMessages belong to the thread that runs the frame, so SetDebugInfo is safe in both, and I leave the taking of the inbox alone.

A test should turn debug info on, post a batch with two types where one appears twice, run a frame and read GetDebugInfo. It can pin MessagesHandled exactly, but it should make the time difference large, for example by a handler that sleeps, before it checks CostliestMessage. A second case should leave debug info off and check that none of the new names appear. A third should queue a few render messages, flush them with a render context in the calling thread's block and check the count stored under MessagesToRender.

@@ -12,10 +12,19 @@
 #include "runtime/script/QVScriptVar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace
 {
+// The debug values that count the messages of the last flush, by the receiving context's kind.
+constexpr const char* QV_SENT_DEBUG_NAMES[QVContext::QV_KIND_COUNT] = {
+    "MessagesToGameplay",
+    "MessagesToRender",
+    "MessagesToGeneration",
+};
+
 // The script holder of the calling thread's current context: where a report made anywhere on
 // that thread takes its script stack trace from.
 QVScript* GetCurrentContextScript()
@@ -39,6 +48,88 @@
     if (!script || !script->HasScriptCode())
         return QVString();
     return script->GetStackTrace();
+}
+
+// The messages of one type within a batch: how many there were and what they took together.
+struct QVMessageTypeCost
+{
+    QVEnum mType;
+    int32_t mCount = 0;
+    double mMilliseconds = 0.0;
+};
+
+// What one batch of handled messages cost, in sum and per message type. Filled while debug
+// info is on, by the thread that runs the context's frame.
+class QVMessageCosts
+{
+public:
+    // The first message's time starts here.
+    QVMessageCosts()
+        : mLastTime(Clock::now())
+    {
+    }
+
+    // Charges the time since the previous call (or the construction) to a message of inType.
+    void AddMessage(QVEnum inType)
+    {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - mLastTime).count();
+        mLastTime = now;
+        QVMessageTypeCost& cost = GetTypeCost(inType);
+        ++cost.mCount;
+        cost.mMilliseconds += milliseconds;
+        ++mMessageCount;
+        mMilliseconds += milliseconds;
+    }
+
+    int32_t GetMessageCount() const { return mMessageCount; }
+    double GetMilliseconds() const { return mMilliseconds; }
+
+    // The type with the largest summed time, the earlier one of equals; null without messages.
+    const QVMessageTypeCost* GetCostliestType() const
+    {
+        const QVMessageTypeCost* costliest = nullptr;
+        for (const QVMessageTypeCost& cost : mTypes)
+        {
+            if (!costliest || cost.mMilliseconds > costliest->mMilliseconds)
+                costliest = &cost;
+        }
+        return costliest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The entry of inType, added when the batch had no message of that type yet.
+    QVMessageTypeCost& GetTypeCost(QVEnum inType)
+    {
+        for (QVMessageTypeCost& cost : mTypes)
+        {
+            if (cost.mType == inType)
+                return cost;
+        }
+        QVMessageTypeCost& added = mTypes.AddDefault();
+        added.mType = inType;
+        return added;
+    }
+
+    Clock::time_point mLastTime;
+    QVArray<QVMessageTypeCost> mTypes;
+    int32_t mMessageCount = 0;
+    double mMilliseconds = 0.0;
+};
+
+// Stores the batch's costs as debug values of the context; times are in milliseconds.
+void StoreMessageCosts(QVContext& ioContext, const QVMessageCosts& inCosts)
+{
+    ioContext.SetDebugInfo("MessagesHandled", inCosts.GetMessageCount());
+    ioContext.SetDebugInfo("MessagesTime", inCosts.GetMilliseconds());
+    if (const QVMessageTypeCost* costliest = inCosts.GetCostliestType())
+    {
+        ioContext.SetDebugInfo("CostliestMessage",
+                               QVString(costliest->mType.GetString()) + " x " + costliest->mCount);
+        ioContext.SetDebugInfo("CostliestMessageTime", costliest->mMilliseconds);
+    }
 }
 } // namespace
 
@@ -284,15 +375,25 @@
     // The messages were written on other processors: asking for the next ones early lets
     // their memory arrive while the current one is handled.
     const int32_t count = mHandlingList.GetCount();
+    // Decided once for the batch: a message in it may switch debug info on or off.
+    std::optional<QVMessageCosts> costs;
+    if (count > 0 && IsDebugInfoOn())
+        costs.emplace();
     for (int32_t i = 0; i < count; ++i)
     {
         if (i + QV_PREFETCH_DISTANCE < count)
             QVMessage::Prefetch(mHandlingList[i + QV_PREFETCH_DISTANCE]);
         QVMessage* message = mHandlingList[i];
+        // Releasing resets the type, and its time (the objects let go) counts for the message.
+        const QVEnum type = message->GetType();
         HandleMessage(message);
         QVMessage::Release(message);
+        if (costs)
+            costs->AddMessage(type);
     }
     mHandlingList.Reset();
+    if (costs)
+        StoreMessageCosts(*this, *costs);
 }
 
 void QVContext::QueueRenderMessage(QVMessage* inMessage)
@@ -321,6 +422,8 @@
         if (QVContext* target = block.GetContext(kind))
         {
             target->PostMessages(outbox);
+            // Stored only while debug info is on.
+            SetDebugInfo(QV_SENT_DEBUG_NAMES[kind], outbox.GetCount());
         }
         else
         {
